The export controller's tests leave several documented promises unchecked. Please cover these:
- the order of template titles when one repeats, students shared by two records, and a record without students
- the workbook switches, on both save and share
- each template setting turned off separately
- a share or print dismissed after a choice was made
- exceptions during share and print
- a saved file's warnings surviving later actions
- a running share or print blocking the other actions, and outliving a closed sheet
- state changes being announced to listeners

The sheet depends on all of this, so a regression should fail here first. Existing checks must stay at least as strict.

The controller's header promises more than these tests hold it to. The sheet redraws when `changed` is emitted, reads its switches back through the options, and relies on one action running at a time. A mistake in any of these could pass the present tests and show up in the running program. I want the missing promises checked here, against the fake service and the recording prompt, with no widgets involved.

The summary table is a good example of a check that looks complete and is not. Its row with three records has the titles "Quiz", "Reading" and "quiz", and expects them in that order. That is also plain code-point order, and no title in the row repeats. An implementation that sorted the titles would pass it, although the header promises the order of first appearance.

So I add a row with Reading, Quiz and Reading again. The expected summary is 3 records, 6 students and the titles Reading, Quiz. Sorting gives Quiz, Reading and fails, and comparing each title only with the one before it gives three titles and fails too. Both batch options and a sheet per template are offered, since there are three records and two distinct titles.

Two more rows settle how students are counted. The header says that a student in two records counts twice, so I give the second record the student list of the first and expect 4, where a count of distinct students would give 2. A record with no students still has to count as one record with its title and zero students. The comment above the table calls the row that counts 2 + 2 + 2 the last one, which stops being true, so I reword it to say the fourth.

The `changed` signal needs a small helper. I considered counting emissions, but the header does not say how many there are for one action, and a test that pins a number would fail on a harmless rearrangement. What a view needs is that the state it read at the latest announcement is the current state. `AnnouncedState` therefore copies the state when it is created and again on every `changed`, and a test compares `last()` with `controller->state()`. A change made silently leaves the copy behind.

Lifetimes matter in that helper. The connection uses a `QObject` member as its receiver, so it ends when the helper goes, and Qt also drops it when the controller is destroyed first. The helper writes to itself from the slot, so the tests must declare it as a non-const local.

For workbooks, I turn off header styling, the sheet per template and the summary sheet one at a time, then save and share. A table of setter and option-member pointers fits, because the three switches differ only in those two names. With the summary sheet off, both calls must receive options equal to the defaults except `includeSummarySheet = false`. Turning off one switch at a time catches two setters that are crossed, which turning off all three together would hide.

The same test uses a record with a header image, which would bring up the prompt for a PDF, and expects that the prompt is never asked. It also requests a print while Excel is chosen. The header offers printing for PDF only, so the total must stay at six calls: three saves and three shares.

The settings dialog test ends by showing that only PDF actions ask. At that point a choice without the template header is already in place, which is the right moment to dismiss a share and then a print. Both have to leave the whole state as it was, and both prompts have to start from the kept choice. The prompt count goes from 3 to 5, while the service calls stay at 3. This catches a dismissal that falls back to the defaults, which a dismissal made before any choice cannot catch.

A separate test gives one record a header image, a footer image and page numbers, so that all three settings are offered, and turns each off in its own save. For a choice of `includeTemplateFooter = false`, the service must receive a PDF with the footer off and the header and page numbers still on. A mix-up between the three flags in the PDF options then fails on at least one of the saves.

The failure test finishes with a share that receives the cancelled error and shows its message. I follow it with a share and a print that throw. Each throws a sentence containing its own name, because with one shared text the message left by the share could pass for the print's. I also check that `isExporting` is false afterwards, since a flag left on would block the sheet until it is closed. I do not check the log text for these two, because the header does not state its wording.

In the test about tiles, the save that precedes the share and print uses the fake's default answer, whose warnings are empty. Losing the warnings would go unnoticed. I queue an explicit answer with the path "/exports/Quiz (1).pdf" and one warning, and expect that exact result after the share and print. After the failed share, the present check only asks that some result exists; comparing with the saved value is stricter and covers the same promise.

The guard deserves a test that treats save, share and print alike. Each one is started with a held answer on a fresh controller, and then all three are requested while it waits. The service must have exactly one more call than before. Once the answer is released, the announced state must no longer be exporting, and it must show a result for the save and none for the share or print.

Each action is then started again, and its controller is destroyed while the answer is held. The service must still finish, so `finished()` goes up by one after each of the two releases, and a crash would point to an outcome delivered to a dead controller. I keep the existing checks of the guard rather than folding them into this table, because they also cover closing the sheet during a workbook save. I queue every answer just before the action that takes it, since the fake consumes answers in order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export controller without any widgets: its summary, the options it hands to the
- * service, the settings prompt, its messages and its guard against overlapping actions. The
+ * service, the settings prompt, its messages, the changes it announces and its guard against
+ * overlapping actions. The
  * fixture supplies a fake service and a recording prompt, and each test builds its controllers
  * from these two. An action is started, settle() lets the event loop deliver its outcome, and the
  * test then reads the controller's state and the recorded calls. Answers for the service and the
@@ -48,6 +49,29 @@
     }
 };
 
+// Follows a controller as a view does: it reads the state whenever the controller announces a
+// change and keeps what it read last. A change made without an announcement leaves last() behind.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const RecordExportController& controller) : last_(controller.state()) {
+        QObject::connect(&controller, &RecordExportController::changed, &receiver_,
+                         [this, &controller] { last_ = controller.state(); });
+    }
+
+    const RecordExportController::State& last() const { return last_; }
+
+private:
+    RecordExportController::State last_;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject receiver_;
+};
+
+// One of the controller's actions, for the tests that treat them alike.
+struct ExportAction {
+    const char* name;
+    QCoro::Task<> (RecordExportController::*start)();
+};
+
 class RecordExportControllerTest : public ::testing::Test {
 protected:
     // The controller uses the fixture's service and prompt. Controllers are locals of a test and
@@ -70,9 +94,13 @@
         bool batch;
         bool sheetPerTemplate;
     };
+    const SavedRecord first = exportedRecord("r1", "Quiz");
+    SavedRecord sameStudents = exportedRecord("r2", "Quiz");
+    sameStudents.students = first.students;
     // A record has two students unless told otherwise, so the third row counts 2 + 3 = 5 and the
-    // last 2 + 2 + 2 = 6. Quiz and quiz stay two titles, so the case of letters counts. Batch
-    // options need more than one record, and a sheet per template more than one title.
+    // fourth 2 + 2 + 2 = 6. Quiz and quiz stay two titles, so the case of letters counts. Batch
+    // options need more than one record, and a sheet per template more than one title. Titles
+    // stand in the order they first appear, and a student of two records counts twice.
     const Case cases[] = {
         {"none", {}, {0, 0, {}}, false, false},
         {"one", {exportedRecord("r1", "Quiz", 40)}, {1, 40, {"Quiz"}}, false, false},
@@ -83,6 +111,13 @@
          {3, 6, {"Quiz", "Reading", "quiz"}},
          true,
          true},
+        {"a title that comes back",
+         {exportedRecord("r1", "Reading"), exportedRecord("r2", "Quiz"), exportedRecord("r3", "Reading")},
+         {3, 6, {"Reading", "Quiz"}},
+         true,
+         true},
+        {"the same students twice", {first, sameStudents}, {2, 4, {"Quiz"}}, true, false},
+        {"no students", {exportedRecord("r1", "Quiz", 0)}, {1, 0, {"Quiz"}}, false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,6 +182,46 @@
     EXPECT_EQ(actions.calls().back().pdf->summaryCaption, "SK Taman Melati");
 }
 
+TEST_F(RecordExportControllerTest, AWorkbookIsSavedAndSharedWithEachSwitchAsItStands) {
+    struct Case {
+        const char* name;
+        void (RecordExportController::*set)(bool);
+        bool XlsxExportOptions::*option;
+    };
+    const Case cases[] = {
+        {"header styling", &RecordExportController::setIncludeHeaderStyling, &XlsxExportOptions::includeHeaderStyling},
+        {"sheet per template", &RecordExportController::setSheetPerTemplate, &XlsxExportOptions::sheetPerTemplate},
+        {"summary sheet", &RecordExportController::setIncludeSummarySheet, &XlsxExportOptions::includeSummarySheet},
+    };
+    // The header image would bring up the prompt for a PDF, but not for a workbook.
+    const auto controller = controllerOf({recordWithHeaderImage("r1", "Quiz"), exportedRecord("r2", "Reading")});
+    AnnouncedState announced(*controller);
+    controller->selectFormat(ExportFormat::xlsx);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Only this switch is off, so two switches taken for each other are noticed.
+        XlsxExportOptions expected;
+        expected.*row.option = false;
+        (controller.get()->*row.set)(false);
+        EXPECT_EQ(announced.last(), controller->state());
+        controller->save();
+        settle();
+        controller->share();
+        settle();
+        const auto& calls = actions.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].name, "exportToXlsx");
+        EXPECT_EQ(calls[calls.size() - 2].xlsx, expected);
+        EXPECT_EQ(calls.back().name, "shareXlsx");
+        EXPECT_EQ(calls.back().xlsx, expected);
+        (controller.get()->*row.set)(true);
+    }
+    controller->print();
+    settle();
+    EXPECT_EQ(actions.calls().size(), 6u) << "a workbook is not printed";
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(RecordExportControllerTest, TheSettingsDialogOpensOnlyWhenASettingAppliesAndItsChoiceIsKept) {
     SavedRecord numbered = exportedRecord("r2", "Reading");
     numbered.templateSnapshot.pageNumbersEnabled = true;
@@ -198,6 +273,47 @@
     settle();
     // No answer was queued for this save; had it asked, the count would be 4.
     EXPECT_EQ(prompt.asked.size(), 3u) << "only PDF actions ask";
+
+    // A choice is in place by now, and a dismissed share or print has to leave it there.
+    controller->selectFormat(ExportFormat::pdf);
+    const RecordExportController::State chosen = controller->state();
+    EXPECT_EQ(chosen.templateSettings, noHeader);
+    prompt.answers.push_back(std::nullopt);
+    controller->share();
+    settle();
+    prompt.answers.push_back(std::nullopt);
+    controller->print();
+    settle();
+    EXPECT_EQ(controller->state(), chosen);
+    ASSERT_EQ(prompt.asked.size(), 5u);
+    EXPECT_EQ(prompt.asked[3].second, noHeader);
+    EXPECT_EQ(prompt.asked[4].second, noHeader);
+    EXPECT_EQ(actions.calls().size(), 3u) << "the dismissed share and print add no call";
+}
+
+TEST_F(RecordExportControllerTest, EachTemplateSettingIsTurnedOffOnItsOwn) {
+    SavedRecord record = recordWithHeaderImage("r1", "Quiz");
+    record.templateSnapshot.footerEnabled = true;
+    record.templateSnapshot.footerImage = QByteArrayLiteral("footer");
+    record.templateSnapshot.pageNumbersEnabled = true;
+    const TemplateExportSettings choices[] = {
+        {.includeTemplateHeader = false}, {.includeTemplateFooter = false}, {.includePageNumbers = false}};
+    const auto controller = controllerOf({record});
+    for (const TemplateExportSettings& choice : choices) {
+        prompt.answers.push_back(choice);
+        controller->save();
+        settle();
+        ASSERT_FALSE(prompt.asked.empty());
+        EXPECT_EQ(prompt.asked.back().first,
+                  (TemplateExportSettingsOffer{.header = true, .footer = true, .pageNumbers = true}));
+        SavedRecordPdfOptions expected;
+        expected.includeTemplateHeader = choice.includeTemplateHeader;
+        expected.includeTemplateFooter = choice.includeTemplateFooter;
+        expected.includePageNumbers = choice.includePageNumbers;
+        ASSERT_FALSE(actions.calls().empty());
+        EXPECT_EQ(actions.calls().back().pdf, expected);
+    }
+    EXPECT_EQ(actions.calls().size(), 3u);
 }
 
 TEST_F(RecordExportControllerTest, FailuresShowTheirMessageButACancelledSaveShowsNothing) {
@@ -248,6 +364,19 @@
     controller->share();
     settle();
     EXPECT_EQ(controller->state().errorMessage, "Export was cancelled") << "only a save ends quietly";
+
+    const ExportAction handOvers[] = {{"share", &RecordExportController::share},
+                                      {"print", &RecordExportController::print}};
+    for (const ExportAction& action : handOvers) {
+        SCOPED_TRACE(action.name);
+        // Each has its own sentence, so the message of the share cannot pass for that of the print.
+        const std::string sentence = std::string("The ") + action.name + " has stopped.";
+        actions.answerNext({.thrown = std::make_exception_ptr(std::runtime_error(sentence))});
+        (controller.get()->*action.start)();
+        settle();
+        EXPECT_EQ(controller->state().errorMessage, QString::fromStdString(sentence));
+        EXPECT_FALSE(controller->state().isExporting);
+    }
 }
 
 TEST_F(RecordExportControllerTest, ATileRemovesTheOutcomeAndShareAndPrintKeepAnEarlierResult) {
@@ -255,7 +384,9 @@
     controller->share();
     settle();
     EXPECT_EQ(controller->state().lastResult, std::nullopt) << "a share shows no result";
-    // Creates the result that the following share and print have to leave alone.
+    // Creates the result that the following share and print have to leave alone, warning included.
+    const ExportResult saved{"/exports/Quiz (1).pdf", {"A picture was left out."}};
+    actions.answerNext({.result = saved});
     controller->save();
     settle();
     ASSERT_TRUE(controller->state().lastResult);
@@ -263,12 +394,12 @@
     settle();
     controller->print();
     settle();
-    EXPECT_EQ(controller->state().lastResult, ExportResult("/exports/exportToPdf", {}));
+    EXPECT_EQ(controller->state().lastResult, saved);
     actions.answerNext({.error = ExportError::fileShare("Unable to share this export right now.")});
     controller->share();
     settle();
     EXPECT_EQ(controller->state().errorMessage, "Unable to share file: Unable to share this export right now.");
-    EXPECT_TRUE(controller->state().lastResult) << "the earlier result stays beside the error";
+    EXPECT_EQ(controller->state().lastResult, saved) << "the earlier result stays beside the error";
     controller->selectFormat(ExportFormat::pdf);
     EXPECT_EQ(controller->state().lastResult, std::nullopt) << "even the format already chosen";
     EXPECT_EQ(controller->state().errorMessage, std::nullopt);
@@ -314,6 +445,49 @@
     EXPECT_EQ(actions.finished(), 2) << "the service finishes all the same";
 }
 
+TEST_F(RecordExportControllerTest, EachActionHoldsTheOthersBackAndAnnouncesItsStartAndEnd) {
+    struct Case {
+        ExportAction action;
+        std::optional<ExportResult> shown;
+    };
+    const Case cases[] = {
+        {{"save", &RecordExportController::save}, ExportResult{"/exports/exportToPdf", {}}},
+        {{"share", &RecordExportController::share}, std::nullopt},
+        {{"print", &RecordExportController::print}, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.action.name);
+        auto controller = controllerOf({exportedRecord("r1", "Quiz")});
+        AnnouncedState announced(*controller);
+        const std::size_t earlierCalls = actions.calls().size();
+        const int earlierFinished = actions.finished();
+        actions.answerNext({.held = true});
+        (controller.get()->*row.action.start)();
+        settle();
+        EXPECT_TRUE(announced.last().isExporting);
+        controller->save();
+        controller->share();
+        controller->print();
+        settle();
+        EXPECT_EQ(actions.calls().size(), earlierCalls + 1);
+        actions.release();
+        settle();
+        EXPECT_EQ(actions.finished(), earlierFinished + 1);
+        EXPECT_FALSE(announced.last().isExporting);
+        EXPECT_EQ(announced.last().lastResult, row.shown);
+        EXPECT_EQ(announced.last(), controller->state());
+
+        // The same action once more, its controller gone before the answer.
+        actions.answerNext({.held = true});
+        (controller.get()->*row.action.start)();
+        settle();
+        controller.reset();
+        actions.release();
+        settle();
+        EXPECT_EQ(actions.finished(), earlierFinished + 2);
+    }
+}
+
 }  // namespace
 }  // namespace record_export_controller_test
 }  // namespace sk
